When event files are written compressed, the inner sink gets a separate write for every scrap of output the encoder releases, however small. Many small events can therefore turn into many tiny writes to a file or stream, and each one costs far more than the bytes it carries. Compressed bytes should reach the inner sink in large pieces, with only the final piece before closing allowed to be small. The compressed data itself must stay the same. It is fine if bytes, and any error in writing them, arrive later than today, but no later than Close.

Today Run calls Step once per iteration, always offering the whole of fOut, and hands over whatever came out as soon as made is above 0. The buffer holds 262144 bytes, but nothing makes use of that size across calls. If a step makes 3000 bytes, fInner->Write gets 3000 bytes, and the next step starts again at the front of the buffer. The size of the inner writes is therefore decided by the encoder's habits and by how the caller slices its data.

The remedy is to remember how much of fOut is occupied and let successive steps append to it. A new member, fFilled, holds that count across calls. Step already takes an output pointer and a room, so Run can pass it the free tail of the buffer, and neither encoder's code needs to change. Wrapping the inner sink in a further buffering sink would also work, but it would need a second buffer and an extra copy, while fOut already exists for this purpose.

The next question is when to pass the buffer on. Waiting until it is completely full is the obvious rule, but then a step could start with only a few bytes of room, which never happens at present. Both libraries probably cope with that, but I would rather not depend on it. I pass the buffer on once it holds at least half its size, 131072 bytes. Every step then starts with more than 131072 bytes free, and every write before the final one carries at least 131072 bytes.

With steps that make 3000 bytes each, the present code does 44 inner writes for 44 steps. In the new code fFilled reaches 129000 after 43 steps, which is still below the threshold, and 132000 after the 44th, so the inner sink gets one write of 132000 bytes. If 3000 bytes are waiting at Close and ending the member makes 20 more, the inner sink gets a single write of 3020 bytes, where today the 20 bytes go out by themselves. At the end the remainder must go out whatever its size, so Run also passes the buffer on when end is set and Step reports that it is done. It skips this when fFilled is 0, so the inner sink is not given an empty write.

The gzip step needs another look, because it returns false when avail_out reaches 0, even if all the input was taken. That rule still holds with a smaller room. If 100000 bytes are waiting and a step fills the other 162144, fFilled is 262144, the buffer is passed on, and the loop calls Step again with an empty buffer. Only the comment there becomes wrong, since it gives 262144 as the exact output that triggers another call. It should speak of the room the step was given.

Failures need some care. If the inner write fails, I reset fFilled before returning, so a later Close does not offer the same bytes a second time. If the encoder fails, bytes from earlier successful steps may still be waiting, whereas today they would already have reached the inner sink. Close therefore hands them over before closing it. Any error from that write goes into a separate string, because the encoder's failure came first and is the one to report.

The visible difference is timing. A full disk may now show up in a later Write, or in Close, instead of in the Write whose data caused it. EventWriter already documents that a failed write is reported by Write or Close, and its destructor calls Close if nobody has, so callers going through it remain within that contract. Someone inspecting an output stream before Close will find fewer bytes in it than before.

A test should use an inner sink that records the size of each write. Many small writes followed by Close should give pieces of at least 131072 bytes except possibly the last, and the joined result should decompress to the input for both encoders. An inner sink that refuses its first write should make Write or Close return false with its error, and the refused bytes should not be offered again. Closing without any data should still give a valid empty member or frame.

@@ -1,8 +1,9 @@
 /*
  * Compresses a stream of bytes on its way into another sink. MakeCompressingSink wraps the inner
  * sink in the encoder asked for. Write and Close both go through Run, which repeats the encoder's
- * Step and passes each filled part of one shared output buffer to the inner sink. Encoders may
- * hold bytes back between calls, so the output is complete only after Close has ended the member.
+ * Step and gathers what it makes in one output buffer, passed to the inner sink once it is at least
+ * half full. Encoders may hold bytes back between calls as well, so the output is complete only
+ * after Close has ended the member.
  */
 #include "CompressedOutput.h"
 
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr std::size_t kOutChunk = std::size_t{256} << 10;
+/// Compressed bytes are gathered until there are at least this many. It is only half the buffer, so that
+/// every step starts with plenty of room for its output.
+constexpr std::size_t kMinInnerWrite = kOutChunk / 2;
 
-/// Compresses into an inner sink; the encoders differ only in their step.
+/// Compresses into an inner sink; the encoders differ only in their step. Compressed bytes wait here until
+/// they make a large write, so a failure of the inner sink may be reported by a later Write or by Close.
 class CompressingSink : public EventWriter::Sink {
  public:
   explicit CompressingSink(std::unique_ptr<EventWriter::Sink> inner) : fInner(std::move(inner)), fOut(kOutChunk) {}
@@ -26,6 +31,10 @@
   bool Write(const char* data, std::size_t n, std::string& error) override { return Run(data, n, false, error); }
   bool Close(std::string& error) override {
     const bool ok = Run(nullptr, 0, true, error);
+    // When the encoder failed, the bytes it made before that are still handed over; its error is
+    // the one reported, whatever becomes of them.
+    std::string ignored;
+    if (!ok && fFilled > 0) PassOn(ignored);
     std::string why;
     // The inner sink is closed even when ending the member failed; its own error is reported only
     // if there was no earlier one.
@@ -43,22 +52,35 @@
                     std::size_t& made, std::string& error) = 0;
 
  private:
+  // Writes the gathered bytes to the inner sink. The buffer counts as empty even when that fails,
+  // so that the same bytes are never offered twice.
+  bool PassOn(std::string& error) {
+    const std::size_t size = fFilled;
+    fFilled = 0;
+    return fInner->Write(fOut.data(), size, error);
+  }
+
   // `error` must be empty on entry: Step returns false both for "call me again" and for a failure,
   // and only the text tells them apart. An empty write is done after one step.
   bool Run(const char* data, std::size_t n, bool end, std::string& error) {
     for (;;) {
       std::size_t used = 0, made = 0;
-      const bool done = Step(data, n, fOut.data(), fOut.size(), end, used, made, error);
+      const bool done =
+          Step(data, n, fOut.data() + fFilled, fOut.size() - fFilled, end, used, made, error);
       if (!error.empty()) return false;
       data += used;
       n -= used;
-      if (made > 0 && !fInner->Write(fOut.data(), made, error)) return false;
+      fFilled += made;
+      // Once the member has ended, the remainder goes out whatever its size.
+      const bool due = fFilled >= kMinInnerWrite || (end && done);
+      if (due && fFilled > 0 && !PassOn(error)) return false;
       if (done) return true;
     }
   }
 
   std::unique_ptr<EventWriter::Sink> fInner;
   std::vector<char> fOut;
+  std::size_t fFilled = 0;  // bytes at the start of fOut not yet passed on
 };
 
 class GzipSink : public CompressingSink {
@@ -95,7 +117,8 @@
     }
     if (end) return s.internal_state.state == ZSTATE_END;
     // A full output may leave compressed bytes inside the encoder. If a step takes all its input
-    // and makes exactly 262144 bytes, Run calls again with size 0 to fetch the rest.
+    // and exactly fills the room it was given, Run passes the buffer on and calls again with size 0
+    // to fetch the rest.
     return used == size && s.avail_out > 0;
   }
 
